ReplaceFile promises that a FIFO or device at the target path is written into and not replaced, but the tests don't check this. Add coverage with a FIFO, so that a change which renames a regular file over it gets noticed.

ReplaceFile normally writes a new file and renames it over the path. Its declaration makes an exception for something that is neither a regular file nor a directory: that is written into, as cp would do. The neighbouring tests expect a directory listing that still holds "file" and "x.TAP", and they write through symbolic links, but neither covers this exception. If the special handling were lost, the call could still return success while a plain file took the FIFO's place.

I use a FIFO and not a device node, because mkfifo needs no privileges and the FIFO can live inside the ScratchDir. Reading the result through dir.Read would be a poor fit: a FIFO delivers its bytes to an open reader, and a plain file put in its place would read back the same text. So the test opens the reading end itself before it calls ReplaceFile. That takes O_RDONLY and O_NONBLOCK from fcntl.h, and read and close from unistd.h, so I include both headers directly.

The order of opening matters. A blocking open for reading waits for a writer, and a blocking open for writing waits for a reader. With O_NONBLOCK the reader opens at once, and the writer then finds it already there. The read cannot hang either: if nothing was written and no writer remains, it returns 0, and the check on count fails.

As an example, the pieces "in ", "" and "pieces" should arrive at the reader as the nine bytes "in pieces". If ReplaceFile renamed a regular file over the path instead, the reader would get 0 bytes. Today no check tells these two outcomes apart. The test also uses lstat to confirm that the path is still a FIFO, and it expects "pipe" to be the only directory entry, which rules out a leftover temporary file.

@@ -1,8 +1,10 @@
 // Covers the tape image layout and the replacing write.
 #include "driver/tape.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "test_util.h"
 
@@ -77,6 +79,27 @@
   EXPECT_EQ((std::vector<std::string>{"file", "x.TAP"}), dir.Entries());
 }
 
+// The reading end is opened first, so that the writer need not wait for a reader; O_NONBLOCK keeps
+// that open from waiting for a writer in turn.
+TEST(ReplaceFile, WritesIntoAFifoAndLeavesItInPlace) {
+  test::ScratchDir dir;
+  const std::string path = dir / "pipe";
+  ASSERT_EQ(0, mkfifo(path.c_str(), 0600));
+  const int reader = open(path.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_NE(-1, reader);
+  const std::string_view pieces[] = {"in ", "", "pieces"};
+  EXPECT_FALSE(ReplaceFile(path, pieces));
+  char buffer[16];
+  const ssize_t count = read(reader, buffer, sizeof(buffer));
+  close(reader);
+  ASSERT_EQ(9, count);
+  EXPECT_EQ("in pieces", std::string_view(buffer, 9));
+  struct stat info;
+  ASSERT_EQ(0, lstat(path.c_str(), &info));
+  EXPECT_TRUE(S_ISFIFO(info.st_mode));
+  EXPECT_EQ(std::vector<std::string>{"pipe"}, dir.Entries());
+}
+
 TEST(ReplaceFile, WritesThroughSymbolicLinks) {
   test::ScratchDir dir;
   ASSERT_EQ(0, mkdir((dir / "a").c_str(), 0755));
